Several of the EditorNotificationPresenter tests pass even when the presenter does the wrong thing. The delegate test never looks after the presenter is gone, and the dialog test would accept a bar that never appeared. The level test cannot tell whether a refused message prolongs the shown one or appears later. The tests for the shown item, for older logged items and for progress have similar blind spots. Make these tests fail when the behaviour they describe is broken, without loosening any existing check, so that a regression in the presenter is noticed.

These tests describe the right behaviour, but in six of them the checks are weaker than the test name or the failure message claims. A presenter with a plausible mistake would still pass. The presenter itself gives no sign of being wrong, so the fault to repair is in the logic of the tests, and the program stays as it is.

The clearest case is the loop over levels. Both notifications are sent at the same instant with a duration of 6.0, and then the clock moves 6.5 s. The final check says "the shown one keeps its own time", but the two times are identical. If a refused notification wrongly restarted the hide timer, the bar would still go at 6.0 s and the check would hold.

I take the case with shown 9, next 1 and replaced false. Under the present lines both times end at 6.0 s, so a correct presenter and one that lets the refused message restart the timer both leave the bar hidden at 6.5 s. If the second notification is sent at 4.0 s instead, the correct presenter still hides at 6.0 s, while the faulty one hides at 10.0 s. A look at 6.5 s then separates them, and the expected visibility at that moment is exactly c.replaced.

A case that does replace gains from the same stagger. The replacement sent at 4.0 s must be visible at 6.5 s and gone at 10.5 s, so the loop checks both outcomes with one timeline. I also clear the recorded log at the start of each case and compare it at the end. A replacing case must give two shows and one hide, and a refusing case one show and one hide. This also catches a presenter that puts the refused message aside and shows it once the bar is free. The presenter's header keeps only one shown item and says that a newer message replaces it unless its level is lower, so a later appearance is not intended.

The dialog test has a different weakness. It sends a message, enters ModalPanelRunLoopMode, advances 6.5 s and checks only that the bar is not visible. The recording view probably starts with visible set to false, so a message that was never shown passes, and so does a bar that disappears the moment the dialog opens. I look at 5.9 s, where the bar must still be up, and again at 6.1 s, where it must be gone. These two moments enclose the default of 6.0 s that FeedbackCenter declares.

In the same test I end the mode session afterwards and let another second pass. Calls that were held back during a dialog run once it has ended, so a second hide left waiting for the default mode would arrive then. The log must hold one show and one hide. ModeSession offers a public end(), so this needs no extra block.

The delegate test is called IsTheCentresDelegateWhileItLives, yet its inner block destroys the short-lived presenter and its centre together. Nothing remains that could show whether the presenter withdrew. I move the centre out of the block so that it outlives the presenter, and then require delegate() to be null. That check has to be an ASSERT_EQ, because the next step sends a message through the centre, and a stale delegate pointer would be called after its object is gone. I also log an item at that point, since the presenter learns of logged items through a notification observation, which has to end as well. Neither may make the view visible. I check visible and not the log, because I do not want to forbid a presenter from hiding the view in its destructor.

The duration test ends by requiring that shownItem() is null after the hide. On its own this accepts an accessor that is always null. While the bar is still up at 5.9 s, I require a non-null item whose message is the map notice and whose state is 1. The pointer check is again an assertion, because the lines after it dereference the pointer. The final null check then really describes a change of state.

The test for items logged before the presenter existed checks only for silence, which a presenter deaf to that centre would also deliver. Logging one further item and expecting "show new" proves that the presenter is listening, and the fixture's own view must stay empty because the item belongs to another centre. The comment there also says that a deletion past the single item reaches the presenter. FeedbackCenter declares that an index outside the log does nothing, so I reword the comment to agree with that.

The progress test claims that the newest work is shown, but the only piece that ever reports is also the newest. A display that follows whoever reported last would pass. After "Downloading 2 maps" appears, I let the older item report 30 under its unchanged title "Uploading". The line must still read "Downloading 2 maps", as the centre promises that only the newest item updates it. Keeping the old title means that the later fallback to "Uploading" stays valid without assuming anything about how a hidden title change is stored.

I considered giving the refused notification a longer duration and leaving both sends at the same instant. That would expose a timer restarted with the new duration, but not one restarted with the duration of the shown message. Sending the second one 4.0 s later exposes both, and it also matches how messages arrive in practice. I also considered separate new tests for these points, but then the existing names and messages would go on promising more than their checks deliver.

All the moments I look at lie at least 0.1 s away from a due time, so rounding in the floating-point clock has no influence. Everything needed is already declared by the included headers or used in these tests, so no new include is required. Every existing expectation either stays or is replaced by a stricter one at the same point of the scenario.

@@ -61,12 +61,18 @@
 TEST_F(EditorNotificationPresenterTest, IsTheCentresDelegateWhileItLives)
 {
     EXPECT_EQ(center.delegate(), &presenter);
+    // Outlives the presenter in the block, so that the centre can be looked at afterwards.
+    FeedbackCenter other;
     {
-        FeedbackCenter other;
-        // Declared after other, so it is destroyed first when the block ends.
         EditorNotificationPresenter shortLived(other, scheduler, view);
         EXPECT_EQ(other.delegate(), &shortLived);
     }
+    // Asserted, since the message below would go to a delegate that is gone.
+    ASSERT_EQ(other.delegate(), nullptr) << "the presenter withdraws when it is destroyed";
+    other.showEditorMessage("nobody shows this", 0);
+    EXPECT_FALSE(view.visible);
+    other.addItemWithTitle("nobody shows this either", "", 0);
+    EXPECT_FALSE(view.visible) << "the presenter no longer observes the log";
 }
 
 TEST_F(EditorNotificationPresenterTest, ANotificationShowsForItsDurationThenHides)
@@ -82,6 +88,10 @@
     // 5.9 then 0.2 brackets the hide between 5.9 s and 6.1 s around the default of 6.0 s.
     scheduler.advance(5.9);
     EXPECT_TRUE(view.visible) << "the default duration is 6.0 s";
+    // Without a look at the item while it shows, an accessor that is always null would pass below.
+    ASSERT_NE(presenter.shownItem(), nullptr);
+    EXPECT_EQ(presenter.shownItem()->message(), "The mind map could not be found.");
+    EXPECT_EQ(presenter.shownItem()->state(), 1u);
     scheduler.advance(0.2);
     EXPECT_FALSE(view.visible);
     EXPECT_EQ(presenter.shownItem(), nullptr);
@@ -146,11 +156,19 @@
 TEST_F(EditorNotificationPresenterTest, TheBarHidesInTimeWhileADialogRuns)
 {
     center.showEditorMessage("behind a dialog", 0);
-    // The session keeps the scheduler in the modal panel mode until the test ends, and the hide
-    // still fires at 6.5 s.
+    // The session keeps the scheduler in the modal panel mode until it is ended below. The bar is
+    // checked on both sides of the default 6.0 s, because one that never showed, or that went when
+    // the dialog opened, would be hidden at the end as well.
     Scheduler::ModeSession dialog = scheduler.enterMode(ModalPanelRunLoopMode);
-    scheduler.advance(6.5);
-    EXPECT_FALSE(view.visible);
+    scheduler.advance(5.9);
+    EXPECT_TRUE(view.visible) << "opening a dialog does not hide the bar";
+    scheduler.advance(0.2);
+    EXPECT_FALSE(view.visible) << "the hide does not wait for the dialog to end";
+
+    // Calls held back by the dialog would run now. No second hide is among them.
+    dialog.end();
+    scheduler.advance(1.0);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"show behind a dialog", "hide"}));
 }
 
 TEST_F(EditorNotificationPresenterTest, NewlyLoggedItemsShowButDeletingOrClearingShowsNothing)
@@ -178,12 +196,18 @@
     FeedbackCenter other;
     other.addItemWithTitle("old", "", 0);
     RecordingNotificationView otherView;
-    // The late presenter is built after "old" was logged. A deletion past the single item and a
-    // bare changed notification both reach it with no new item, and neither shows "old".
+    // The late presenter is built after "old" was logged. A deletion past the single item does
+    // nothing, and a bare changed notification brings no new item, so neither shows "old".
     EditorNotificationPresenter late(other, scheduler, otherView);
     other.deleteAtIndex(5);
     other.dispatchChangedNotification();
     EXPECT_TRUE(otherView.log.empty());
+
+    // A new item does show, so the silence above is not that of a presenter that hears nothing.
+    other.addItemWithTitle("new", "", 1);
+    EXPECT_EQ(otherView.log, (std::vector<std::string>{"show new"}));
+    EXPECT_EQ(otherView.level, 1u);
+    EXPECT_TRUE(view.log.empty()) << "the item belongs to another centre";
 }
 
 TEST_F(EditorNotificationPresenterTest, ProgressShowsTheNewestWorkAndEndsWithTheLast)
@@ -195,6 +219,9 @@
     auto second = center.startProgress(0, "Downloading");
     center.changeProgressItem(second, "Downloading 2 maps", 50);
     EXPECT_EQ(view.progress, "Downloading 2 maps");
+    // The older work reports last, which does not make it the newest.
+    center.changeProgressItem(first, "Uploading", 30);
+    EXPECT_EQ(view.progress, "Downloading 2 maps") << "only the newest work updates the line";
     center.endProgress(second);
     EXPECT_EQ(view.progress, "Uploading");
     center.endProgress(first);
@@ -223,13 +250,23 @@
         {9, 1, false},
     };
     for (const Case& c : cases) {
+        view.log.clear();
         center.showEditorNotification("shown", "", c.shown, 6.0);
+        // Sent later, so that the two would hide at different times: 6.0 s and 10.0 s.
+        scheduler.advance(4.0);
         center.showEditorNotification("next", "", c.next, 6.0);
         EXPECT_EQ(view.shown, c.replaced ? "next" : "shown") << c.shown << " then " << c.next;
-        // 6.5 s passes both 6.0 s times, so whichever one stayed hides on its own schedule before
-        // the next case.
-        scheduler.advance(6.5);
-        EXPECT_FALSE(view.visible) << "the shown one keeps its own time";
+        // At 6.5 s only a replacement is still up. A refused message must not prolong the shown one.
+        scheduler.advance(2.5);
+        EXPECT_EQ(view.visible, c.replaced) << c.shown << " then " << c.next << ": the shown one keeps its own time";
+        // 10.5 s passes both times, so the bar is free for the next case.
+        scheduler.advance(4.0);
+        EXPECT_FALSE(view.visible) << c.shown << " then " << c.next;
+        // A refused message does not turn up later either.
+        std::vector<std::string> expectedLog{"show shown"};
+        if (c.replaced) expectedLog.push_back("show next");
+        expectedLog.push_back("hide");
+        EXPECT_EQ(view.log, expectedLog) << c.shown << " then " << c.next;
     }
     // Once the box is gone any level shows.
     center.showEditorNotification("error", "", 2, 1.0);
